Orientations that fall outside their network fields reach clients pointing the wrong way. An agent facing of 7 radians is clamped to 6.23, and a missile direction with one oversized part has only that part cut, which bends its path. A mission object's frame is also sent with whatever axis lengths it has, although its rotation field leaves room only for unit axes. Finite facings and directions that do not fit should arrive with the heading they had, and a scaled frame with its rotation. Values that already fit, and the wire format, must stay as they are.

The writers here protect the stream by clamping. For a position or a speed that is a sensible answer, because the nearest end of the range is also the nearest value in the world. For an orientation it is not. An angle repeats every full turn and a direction means the same at any length, so an orientation that misses its field nearly always has an equivalent that fits. Clamping ignores that and sends a different heading.

The facing shows it most plainly. write_agent_spawn_event passes state.facing straight to write_rounded with kFacingOffset 4, kFacingStep 0.01 and kFacingBits 10. The field therefore holds -4 to 6.23, which covers -pi to pi but not every yaw a float can hold. Whether a server ever stores a yaw that has accumulated turns depends on how the agent's state is filled, which I have not checked. The record itself only says radians.

Take a facing of 7. Today it is 1100 steps after the offset, is clamped to 1023 and reads back as 6.23, about three quarters of a radian off. A facing of -5 becomes step 0 and reads back as -4, a full radian off. Removing whole turns gives about 0.717 for the first, which is sent as step 472 and reads back as 0.72. The second becomes about 1.283, is sent as step 528 and reads back as 1.28.

I use std::remainder with a full turn, because it returns a value between minus and plus half a turn, and that interval lies inside the field at both ends. Two static_asserts state this next to the constants, so a later change to the offset, step or width cannot quietly break it. std::fmod would keep the sign of its input and could return nearly -2 pi, which would need a second correction.

I do not want to wrap every facing. A yaw of 4 fits today and reads back as 4, and wrapping it would return the same heading as a different number. So facing_in_field returns its argument unchanged when the field can hold it. It also allows half a step beyond each end, because write_rounded still picks the end step there as the nearest one. Without that allowance, float rounding in the computed upper end could make 6.23 itself wrap to about -0.05.

The missile direction has the same fault in another form. Its three parts are clamped separately to a range from -1.01 to 1.545. When one part is cut and the others are not, the ratio between them changes, and that ratio is the heading. The speed is written as its own field right after the direction, so the length of the direction does not have to carry it.

For example, (-3, -1.5, 0) points about 27 degrees off the negative x axis. Today x and y are both clamped to -1.01, so the receiver gets a path at 45 degrees. Brought to unit length, the vector is about (-0.894, -0.447, 0). Truncation to steps of 0.005 then gives -0.895 and -0.45, which is again about 27 degrees. The remaining error is the ordinary one of under a step per part.

Here too, only a direction with a part outside the range is changed. A vector such as (1.5, 0, 0) fits, keeps its heading and is written as before. When rescaling is needed, I divide by the largest absolute part before calling normalized. Squaring a very large part directly could overflow to infinity, and the division by that length would then collapse the vector to zero. The largest part is always above 1 at that point, so the division is safe.

The frame is less obvious. The comment above write_frame says the quaternion values lie within the field by construction, but that holds only if the axes have unit length. The Rotation type explicitly allows axes of other lengths, and write_frame copies them as they are. The quaternion field runs from -1.01 in steps of 0.0005 over 12 bits, so it ends at 1.0375, and the stream does not clamp what goes into it.

With the usual matrix-to-quaternion formula, an unrotated frame scaled by 3 would give a w of about 1.58, well past that end. I have not checked that to_quaternion uses that formula, so the exact wrong value is only probable. What is certain is that a quaternion field has no room for scale. Removing the scale before sending therefore loses nothing the receiver could have had, and it makes the comment's assumption hold for scaled frames.

I apply normalize_axes to the copy that write_frame already makes, so the caller's frame is untouched. It runs only when an axis length differs from one by more than 0.001, which leaves ordinary frames bit for bit as they were. It is also skipped when an axis has no usable direction, meaning a length that is not finite or is at or below kNormalizeThreshold. Normalising an axis that short would invent (0, 1, 0). Skewed or mirrored axes are a different problem, and I leave them alone.

Values that are not finite keep their present treatment. A NaN or infinite facing has no equivalent angle, so it is handed on and write_rounded sends step 0. A direction with such a part is returned unchanged, and write_clamped_quantised replaces that part with the minimum and clamps the rest, as it does now.

Doing this in the readers would be too late, because a clamped value no longer shows where it came from. Wider fields would help directions only up to a new limit, and they would break every peer built with the old widths. Handling it where the states are filled is possible, but each source would then have to know the ranges that this code owns. In the writers, every field keeps its place, width and step, and a receiver needs no change.

Tests should pin both sides of the boundary. Facings of 7 and -5 should read back near 0.72 and 1.28, while 1.5708 still gives 1.57 and 6.23 stays at 6.23. The direction (-3, -1.5, 0) should keep its ratio, and a very large multiple of it should produce the same result. A frame with its axes scaled by 3 should read back with the same rotation as the unscaled one. I would also compare the stream length before and after for one oversized value, to show that the format has not moved.

@@ -3,14 +3,16 @@
  * unpacks them on the receiving side. The stream carries no field names or lengths, so each reader
  * must take the same fields in the same order and widths as its writer; a change to one needs the
  * same change in the other. Both peers must also use equal EventBitWidths, or every later field
- * shifts. Writers clamp numbers into their fields, while readers only rebuild them. Whether an id
- * or kind fits the mission is checked afterwards, by the apply functions in
- * mission_network_events.cpp.
+ * shifts. Writers clamp numbers into their fields, while readers only rebuild them. An orientation
+ * that would not fit is first replaced by an equivalent one: a facing by whole turns, a direction
+ * or a frame's axes by their length. Whether an id or kind fits the mission is checked afterwards,
+ * by the apply functions in mission_network_events.cpp.
  */
 #include "mission/network/mission_network_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "wire/bits/bit_stream.h"
 #include "wire/events/event_fields.h"
@@ -27,6 +29,14 @@
 constexpr float kFacingOffset = 4.0f;  // radians added before quantising
 constexpr float kFacingStep = 0.01f;
 constexpr int32_t kFacingBits = 10;
+// A facing outside the field is turned by whole turns to lie within half a turn of zero, so the
+// field must reach half a turn both ways.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;  // radians
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+static_assert(kFacingOffset >= kHalfTurn);
+static_assert(static_cast<float>(largest_field_value(kFacingBits)) * kFacingStep - kFacingOffset >= kHalfTurn);
+// A frame whose axis lengths are all this close to one is sent with its axes as they stand.
+constexpr float kAxisLengthTolerance = 0.001f;
 // Lets slightly negative cells through: seven bits hold -3 to 124, and cell -2 is stored as 1.
 constexpr int32_t kCellBias = 3;
 constexpr int32_t kCellBits = 7;
@@ -74,6 +84,53 @@
     stream.write_bits(static_cast<uint32_t>(clamped), bits);
 }
 
+// The facing itself when the field can hold it, else the same heading within half a turn of zero.
+// Clamping alone would turn the agent: a facing of 7 would be sent as 6.23 instead of 0.72.
+float facing_in_field(float facing)
+{
+    // Up to half a step past either end, the end step is still the nearest one, and write_rounded
+    // picks it.
+    const float slack = 0.5f * kFacingStep;
+    const float low = -kFacingOffset - slack;
+    const float high = largest_quantised(kFacingBits, -kFacingOffset, kFacingStep) + slack;
+    if (facing >= low && facing <= high)
+        return facing;
+    // NaN and infinities have no equivalent angle; write_rounded sends them as step 0.
+    if (!std::isfinite(facing))
+        return facing;
+    return std::remainder(facing, kFullTurn);
+}
+
+// The direction itself when the field can hold each of its parts, else the unit vector of the same
+// heading. Clamping the parts one by one would bend it: (-3, -1.5, 0) would be sent with x and y
+// equal.
+core::Vec3 direction_in_field(const core::Vec3& direction)
+{
+    static_assert(kDirectionMin <= -1.0f);
+    static_assert(kDirectionMin + static_cast<float>(largest_field_value(kDirectionBits)) * kDirectionStep >= 1.0f);
+
+    const float high = largest_quantised(kDirectionBits, kDirectionMin, kDirectionStep);
+    const auto fits = [high](float part) { return part >= kDirectionMin && part <= high; };
+    if (fits(direction.x) && fits(direction.y) && fits(direction.z))
+        return direction;
+    // A part that is not finite leaves no heading to keep; write_clamped_quantised deals with each
+    // part on its own.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return direction;
+    // Divided by the largest part first, because the squares of very large parts would overflow.
+    // That part is above one here, since a smaller one would have fitted.
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return core::Vec3(direction.x / largest, direction.y / largest, direction.z / largest).normalized();
+}
+
+void write_direction(wire::BitStream& stream, const core::Vec3& direction)
+{
+    const core::Vec3 sent = direction_in_field(direction);
+    write_clamped_quantised(stream, sent.x, kDirectionBits, kDirectionMin, kDirectionStep);
+    write_clamped_quantised(stream, sent.y, kDirectionBits, kDirectionMin, kDirectionStep);
+    write_clamped_quantised(stream, sent.z, kDirectionBits, kDirectionMin, kDirectionStep);
+}
+
 // For ids that may be none: -1 is stored as 0. Anything below -1 becomes -1, and an id too large
 // for the field becomes the largest it can hold.
 void write_id(wire::BitStream& stream, int32_t id, int32_t bits)
@@ -105,12 +162,32 @@
     return core::Vec3(x, y, z);
 }
 
-// A frame's origin clamped like any position; the rotation's quaternion
-// values lie within the field by construction.
+// Gives the axes unit length. The rotation travels as a quaternion, which has no room for a scale,
+// so only the directions of the axes can reach the receiver.
+void remove_axis_scale(core::Position& frame)
+{
+    const float side = frame.s.to_vec3().length();
+    const float forward = frame.f.to_vec3().length();
+    const float up = frame.u.to_vec3().length();
+    const auto is_unit = [](float length) { return std::abs(length - 1.0f) <= kAxisLengthTolerance; };
+    if (is_unit(side) && is_unit(forward) && is_unit(up))
+        return;
+    // Normalising an axis without a direction would make one up, so such a frame stays as it is.
+    const auto has_direction = [](float length) {
+        return std::isfinite(length) && length > core::kNormalizeThreshold;
+    };
+    if (has_direction(side) && has_direction(forward) && has_direction(up))
+        frame.normalize_axes();
+}
+
+// A frame's origin clamped like any position, and its axes brought to unit
+// length, for which the quaternion's field is made.
 void write_frame(wire::BitStream& stream, const core::Position& frame)
 {
-    // Works on a copy, so the caller's frame keeps its own origin; only the sent one is clamped.
+    // Works on a copy, so the caller's frame keeps its own origin and axes; only the sent ones
+    // change.
     core::Position clamped = frame;
+    remove_axis_scale(clamped);
     const float high = largest_quantised(kStateOriginBits, kStateOriginMin, kStateOriginStep);
     clamped.origin.x = std::clamp(std::isfinite(frame.origin.x) ? frame.origin.x : kStateOriginMin, kStateOriginMin,
                                   high);
@@ -141,7 +218,7 @@
     write_id(stream, state.mount, kStateAgentBits);
     write_id(stream, state.rider, kStateAgentBits);
     write_origin(stream, state.position);
-    write_rounded(stream, state.facing, kFacingOffset, kFacingStep, kFacingBits);
+    write_rounded(stream, facing_in_field(state.facing), kFacingOffset, kFacingStep, kFacingBits);
     for (int32_t cell : state.cell)
         write_value(stream, cell + kCellBias, kCellBits);
     wire::write_flag(stream, state.dead);
@@ -173,9 +250,7 @@
 {
     write_value(stream, state.missile, kStateMissileBits);
     write_origin(stream, state.position);
-    write_clamped_quantised(stream, state.direction.x, kDirectionBits, kDirectionMin, kDirectionStep);
-    write_clamped_quantised(stream, state.direction.y, kDirectionBits, kDirectionMin, kDirectionStep);
-    write_clamped_quantised(stream, state.direction.z, kDirectionBits, kDirectionMin, kDirectionStep);
+    write_direction(stream, state.direction);
     write_rounded(stream, state.speed, 0.0f, kSpeedStep, kSpeedBits);
     write_id(stream, state.shooter, kStateAgentBits);
     write_id(stream, state.missile_kind, widths.item);
